When a System Slots structure declares more peer groups than its length holds, decoding lists the groups that fit and silently drops the rest. The bytes of a partly present group disappear too, and so do the fields behind the groups. A reader cannot tell a wrong count or a cut structure from one that simply ends early. In that case, please have the decoded fields say how many declared groups are missing and show any leftover bytes of the cut group as they are. Structures that hold their declared groups must decode as they do today.

The peer groups of a type 9 structure start at 0x13, take five bytes each, and are counted by the byte at 0x12. The loop in `describe_type9` runs while `j < n` and while `d.has(0x13 + 5 * j, 5)` holds, so it ends either because all the groups are listed or because the structure is too short. Nothing after the loop asks which of the two happened, and that is the cause of the silence.

The loss goes further than the groups. The offset `after` is computed from the declared count, so when a group does not fit, `after` lies past the end of the structure and `d.has(after)` is false. Slot information and whatever is placed relative to `after` then vanish as well. An older structure without those fields gives the same absence, so the reader gets no hint that the count and the length contradict each other.

Take a count of 2 and a length of 0x1A. The groups should start at 0x13 and 0x18, and the second needs the bytes up to 0x1C. Today the list has one group, `after` is 0x1D, and the two bytes at 0x18 and 0x19 are not shown. With the change, the same list is followed by `missing_peer_groups` with the value 1 and by `cut_off_peer_group` with those two bytes. With a length of 0x1D both groups fit, `held` equals `n`, and decoding goes on at 0x1D as it does now.

To make the outcome of the loop available, I determine the number of whole groups before listing them. `whole_peer_groups` applies the same five-byte test as the present loop condition, in the same order, so the listed groups are the same as before. The loop then runs to `held`, and comparing `held` with `n` afterwards is enough to detect the mismatch. The count is one byte, so the largest offset is small and the arithmetic cannot overflow.

I considered placing a null entry in `peer_groups` for each missing group, but that would mix nulls with groups in a list that holds only groups today, and every consumer would have to handle it. Throwing is worse, because one bad count would cost the fields that were decoded correctly. Computing `after` from `held` is wrong too: in the example above it would give 0x18, and the first byte of the cut group would be taken for slot information. Separate fields behind the list avoid all three problems and appear only when there is something to report.

The leftover bytes are worth showing raw because it is not certain which side is wrong. If the count is too high, those bytes may not belong to a group at all, so decoding them as a partial address would claim too much. There are never more than four of them, since five would make a whole group. There may also be none: with a count of 3 and a length of 0x18, one group fits and the structure ends exactly behind it. Then `missing_peer_groups` is 2 and the bytes field is left out, which is why the report checks `d.has(rest)` first.

After the report the function returns. This hides nothing, because a missing group means that the structure ends before `after`, and every later field lies at or beyond that offset. The comment about using the declared count must change with it, since from that point on all the declared groups have been listed. The describe functions share no record with the fill and format pairs, so the XML is unaffected.

Tests should pin down the count of 2 at lengths 0x13, 0x18, 0x1A and 0x1D. These give 2 missing without leftover bytes, 1 missing without leftover bytes, 1 missing with two bytes, and no report. A count of 0 should also give no report. Any expected output that already covers a structure cut inside its peer groups still has to be checked, because it would gain the new fields.

@@ -181,6 +181,25 @@
     {0xA0, 0xA5, 19},
 };
 
+// How many of the `declared` peer groups the structure holds whole. With two declared and a
+// length of 0x1A the second is cut, which gives 1.
+size_t whole_peer_groups(const model::Decoder &d, size_t declared) {
+    size_t held = 0;
+    while (held < declared && d.has(0x13 + 5 * held, 5)) ++held;
+    return held;
+}
+
+// Reports peer groups that are declared but not held whole: how many are missing, and the bytes
+// behind the last whole group, if any. Those are at most four and are given raw, because a count
+// that is too high would mean that they are no peer group at all.
+void report_cut_peer_groups(model::Decoder &d, size_t declared, size_t held) {
+    d.put_integer("missing_peer_groups", "Missing Peer Groups", declared - held);
+    const size_t rest = 0x13 + 5 * held;
+    if (d.has(rest)) {
+        d.bytes(rest, d.length() - rest, "cut_off_peer_group", "Cut-off Peer Group");
+    }
+}
+
 } // namespace
 
 // Fills the record from offsets 0x04 to 0x0C. Each fixed-size field is read after a length check,
@@ -259,7 +278,9 @@
     d.put_integer("function_number", "Function Number", d.u8(at + 3) & 0x07);
 }
 
-// Offsets are fixed up to the peer group count at 0x12; behind it they depend on that count.
+// Offsets are fixed up to the peer group count at 0x12; behind it they depend on that count. A
+// count that runs past the structure's end is reported behind the groups that fit, and decoding
+// stops there.
 void describe_type9(model::Decoder &d) {
     d.string(0x04, "slot_designation", "Slot Designation");
     d.enumeration(0x05, 1, "slot_type", "Slot Type", kSlotTypeTable);
@@ -281,8 +302,9 @@
     const size_t n = d.u8(0x12);
     d.begin_list("peer_groups", "Peer Groups");
     // With n = 2 the groups start at 0x13 and 0x18. If the structure ends at 0x1A, the second is
-    // not whole and the loop stops after the first.
-    for (size_t j = 0; j < n && d.has(0x13 + 5 * j, 5); ++j) {
+    // not whole: the list has the first alone, and the second is reported behind the list.
+    const size_t held = whole_peer_groups(d, n);
+    for (size_t j = 0; j < held; ++j) {
         d.begin_group(nullptr, "Peer Group");
         board::bus_address(d, 0x13 + 5 * j);
         // The fifth byte of the group, right behind its four address bytes.
@@ -290,8 +312,14 @@
         d.end();
     }
     d.end();
-    // Uses the declared count, not the number of groups listed, so bytes of a cut-off group are
-    // not taken for slot information. No groups gives 0x13, two give 0x1D.
+    // A missing group means that the structure ends before the slot information and everything
+    // behind it. The report tells this apart from a structure that never had those fields.
+    if (held < n) {
+        report_cut_peer_groups(d, n, held);
+        return;
+    }
+    // All declared groups are listed here, so the next field lies right behind the last of them.
+    // No groups gives 0x13, two give 0x1D.
     const size_t after = 0x13 + 5 * n;
     if (d.has(after)) { // added in SMBIOS 3.4
         const uint8_t info = d.u8(after);
